Tidy the way SafeFileWriter finishes a file, without changing what it does. Commit() is one long function that mixes passing on owner and mode, syncing, closing, renaming and syncing the folder, and it spells out the same careful close twice. Reading a symbolic link's target into a PATH_MAX buffer is also written out in two places. Anyone changing one copy can easily miss the other, and the order that makes the replacement safe is hard to see. Each of these should be stated once, with the same results, errors, messages and order of system calls as today.

Commit() does two quite different jobs in one body. When temporary is empty, the content has gone straight into the target, and all that remains is to close the descriptor if the writer owns it. Otherwise it passes on owner and mode, calls fsync, closes, renames and finally syncs the folder. The second job takes most of the function, so the sequence a reader most needs to check is spread among errno tests and comments.

The clearest duplication is the close. Both branches copy file.fd into a local, set file.fd to -1, call close, and fail unless the error is EINTR. The order matters: the descriptor has to be forgotten before close reports anything, because on Linux the number is released even when close returns an error, and a second close could hit a descriptor that another thread has just opened. A rule like that should have one home, not two copies that agree by luck.

The second duplication is reading a link. NamesAnOpenDescriptor makes a string of PATH_MAX zero bytes, calls readlink and takes a substr of the result. Open does the same for a link whose target is yet to be made, except that it uses resize. The two copies treat the length slightly differently, one testing length > 0 and the other length < 0, which makes a reader stop and ask whether the difference is intended.

I will put the link reading into a file-local function, ReadLink, beside the other helpers. It fills a string that the caller passes in and returns false when readlink fails. Returning std::optional<std::string> looks more modern, but then the local buffer would be destroyed before the caller reads errno, and not every C library promises that free leaves errno alone. With the string owned by the caller, nothing runs between the failed readlink and Fail(errno, name) that could disturb the cause.

The length test needs a closer look, since ReadLink succeeds on a length of zero. In Open that matches the present behaviour, because only a negative length fails there. In NamesAnOpenDescriptor a zero length gives false today without asking isDescriptorPath, whereas now the empty string would be passed to it. Linux refuses to create a symbolic link with an empty target, and an empty name is probably not taken for a descriptor path anyway, so the answer should stay false.

As an example, take a link out.vcf that holds /dev/fd/1. At present readlink returns 9, substr(0, 9) gives "/dev/fd/1", and isDescriptorPath decides on that text. With ReadLink the string is resized to 9 characters and isDescriptorPath receives the same text. If out.vcf is not a link at all, readlink returns -1 with EINVAL; the present expression is false because length > 0 fails, and the new one is false because ReadLink returns false.

The other caller can be followed with a relative link. Suppose exports/latest.vcf holds 2024.vcf and that file does not exist yet. Today next is resized to 8 characters, hop becomes exports/2024.vcf, and Open is called with links + 1. The new lines put the same 8 characters into next, so hop and the recursive call do not change. If readlink fails there, Fail still receives the errno of readlink and the same name.

For the finishing steps I prefer members of Impl to free functions. They all work on fd, name, temporary, target and the recorded owner and mode, which Impl already holds, and a free function would need most of these as parameters. It also fits the way Impl already divides opening into Open, OpenDirectly and OpenBeside. The class in the header stays as it is, since Impl is only forward-declared there, so AddressExporter.cpp, which calls ThrowIfFailed() and then Commit(), has nothing to adapt to.

ReplaceTarget then reads as the procedure itself: SetOwnerAndMode, fsync, Close, rename, clear temporary, SyncFolder. Commit() keeps draining the buffer, which applies to every kind of target, and then either replaces the target or closes a descriptor it owns. Standard output, where ownsFd is false and temporary is empty, still gets no close, because the last condition of Commit() is now exactly that ownership test.

The order inside SetOwnerAndMode must not move. The fchown comes before fchmod because a change of owner clears set-ID bits, and the mode may then set them again; the comment explaining this goes with the code. The fallback also stays: when the first fchown gives EPERM, only the group is tried, and a second EPERM is accepted. Any other error still goes to Fail at the same point, before the mode is touched.

The position of temporary.clear() needs equal care. It follows a successful rename and precedes the folder sync, so a failure to open or sync the folder is reported after the new file is already in place, and there is no temporary name left to clean up. If I cleared it after SyncFolder, a failing sync would leave the old temporary name behind for the destructor to unlink. ReplaceTarget therefore clears it between the two, as today.

SyncFolder keeps two details that look incidental. For a target such as contacts.vcf the parent path is empty, so "." is opened instead of an empty name; for exports/contacts.vcf it is exports. The result of fsync is judged, with EINVAL tolerated, and errno is copied into error before the folder is closed, so that close cannot replace the cause. I considered reusing Close for this descriptor as well, but its result is deliberately ignored here, and Close would turn it into an error.

I leave the many short Fail(errno, name) checks as they are. A wrapper around each system call would hide where errno is read, and that is the one thing this code has to keep visible. I also leave the choice between direct writing and replacement in Open alone, because its conditions differ in meaning although they look alike. Merging them would be a larger change with nothing repeated to remove.

Tests should pin down outcomes, not the new functions. An existing file with mode 0640 should have its new content and still be 0640 after Commit(), with no temporary file beside it. A link to a file not yet made should lead to that file being created while the link survives, and a link to /dev/fd/1 should still be written through, not replaced. A FIFO should receive its content with Commit() succeeding, and a commit to standard output should leave descriptor 1 open. All of these hold under the present code too, so they can guard the change from both sides.

@@ -38,6 +38,16 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts what the symbolic link at path holds into held; false, with errno
+// telling why, when it cannot be read.
+bool ReadLink(const std::string& path, std::string& held) {
+    held.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), held.data(), held.size());
+    if (length < 0) return false;
+    held.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 // Standard output or another open descriptor of the process, named as a
@@ -51,9 +61,8 @@
         return false;
     };
     if (isDescriptorPath(path)) return true;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    return length > 0 && isDescriptorPath(target.substr(0, static_cast<std::size_t>(length)));
+    std::string target;
+    return ReadLink(path, target) && isDescriptorPath(target);
 }
 
 }  // namespace
@@ -82,6 +91,10 @@
     void Open(const std::string& path, int links);
     void OpenDirectly(const std::string& path, bool followLink);
     void OpenBeside(const std::string& file, const struct stat* found);
+    void SetOwnerAndMode();
+    void Close();
+    void SyncFolder();
+    void ReplaceTarget();
     void Attach(int descriptor) {
         fd = descriptor;
         buffer.Attach(fd);
@@ -103,10 +116,8 @@
         if (::stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT || links >= kMaxLinks) Fail(errno, name);
             // The user's link to a file yet to be made: make that file.
-            std::string next(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
-            if (length < 0) Fail(errno, name);
-            next.resize(static_cast<std::size_t>(length));
+            std::string next;
+            if (!ReadLink(path, next)) Fail(errno, name);
             const std::filesystem::path hop = std::filesystem::path(path).parent_path() / next;
             return Open(hop.string(), links + 1);
         }
@@ -158,6 +169,45 @@
     }
 }
 
+// The owner first: a change of owner clears set-ID bits the mode may
+// then set again. Another user's file stays theirs only where the user
+// may give it to them (root); otherwise the export becomes the user's.
+void SafeFileWriter::Impl::SetOwnerAndMode() {
+    if (existing && ::fchown(fd, uid, gid) != 0) {
+        if (errno != EPERM) Fail(errno, name);
+        if (::fchown(fd, static_cast<uid_t>(-1), gid) != 0 && errno != EPERM) Fail(errno, name);
+    }
+    if (::fchmod(fd, mode) != 0) Fail(errno, name);
+}
+
+// The descriptor is forgotten before close can fail: it is never closed twice.
+void SafeFileWriter::Impl::Close() {
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 && errno != EINTR) Fail(errno, name);
+}
+
+// The rename itself reaches the disk with the folder.
+void SafeFileWriter::Impl::SyncFolder() {
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) Fail(errno, name);
+    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(dir);
+    if (!synced) Fail(error, name);
+}
+
+// Puts the temporary file, complete and on disk, in the target's place.
+void SafeFileWriter::Impl::ReplaceTarget() {
+    SetOwnerAndMode();
+    if (::fsync(fd) != 0) Fail(errno, name);
+    Close();
+    if (::rename(temporary.c_str(), target.c_str()) != 0) Fail(errno, name);
+    temporary.clear();
+    SyncFolder();
+}
+
 SafeFileWriter::SafeFileWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SafeFileWriter::SafeFileWriter(const std::string& path) : impl_(std::make_unique<Impl>(path)) {
@@ -188,35 +238,8 @@
 void SafeFileWriter::Commit() {
     Impl& file = *impl_;
     if (!file.buffer.Drain()) Fail(file.buffer.Error(), file.name);
-    if (file.temporary.empty()) {
-        if (!file.ownsFd) return;
-        const int fd = file.fd;
-        file.fd = -1;
-        if (::close(fd) != 0 && errno != EINTR) Fail(errno, file.name);
-        return;
-    }
-    // The owner first: a change of owner clears set-ID bits the mode may
-    // then set again. Another user's file stays theirs only where the user
-    // may give it to them (root); otherwise the export becomes the user's.
-    if (file.existing && ::fchown(file.fd, file.uid, file.gid) != 0) {
-        if (errno != EPERM) Fail(errno, file.name);
-        if (::fchown(file.fd, static_cast<uid_t>(-1), file.gid) != 0 && errno != EPERM) Fail(errno, file.name);
-    }
-    if (::fchmod(file.fd, file.mode) != 0) Fail(errno, file.name);
-    if (::fsync(file.fd) != 0) Fail(errno, file.name);
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno, file.name);
-    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) Fail(errno, file.name);
-    file.temporary.clear();
-    // The rename itself reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(file.target).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) Fail(errno, file.name);
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    const int error = errno;
-    ::close(dir);
-    if (!synced) Fail(error, file.name);
+    if (!file.temporary.empty()) return file.ReplaceTarget();
+    if (file.ownsFd) file.Close();
 }
 
 bool SafeFileWriter::IsStandardOutput(const std::string& path) {
